The demo sync service reads modpacks.json once at start, so adding, removing or editing a modpack there has no effect until the server is restarted. Manifests and file contents, by contrast, already follow the disk. While the server runs, a changed modpacks.json should reach the modpack list, manifests, downloads and player lists from the next request on. If the changed catalogue cannot be loaded, the service should keep answering from the previous one, log one warning for that state of the file, and recover once loading works. Calls already running must not be disturbed. Launcher releases stay as loaded at start.

Today SyncServer::Start calls LoadCatalogue once, and the result ends up in the catalogue_ member of SyncService, a plain Catalogue value. ListModpacks loops over catalogue_.modpacks, while GetManifest, DownloadFile and ListPlayers look a modpack up with catalogue_.Find. Nothing replaces that value afterwards, and the comment at the top of the file says as much: a changed mod file shows without a restart, but a new modpack does not.

That split is awkward for whoever works on the demo world. Dropping a new jar into a modpack's folder takes effect at once, while adding the modpack itself, correcting its description or changing its list of players needs a restart. A restart also moves the server to another port when the system picks the port, so any client that was given the old address has to be pointed at the new one.

The main obstacle is threading. The comment above SyncService explains that the handlers take no lock because none of them modifies the catalogue or the releases. As soon as a request can replace the catalogue, that argument fails for it. DownloadFile also holds a raw pointer into the catalogue for as long as it streams, so locking only the lookup is not enough: a reload during a download would leave that pointer dangling.

I therefore put the catalogue behind a small class, LiveCatalogue, which owns a std::shared_ptr<const Catalogue> and a mutex. Current returns the shared pointer, and a reload installs a new object instead of changing the old one. A handler that already has the old catalogue keeps it alive until it returns. The mutex is held only inside Current, so a slow download does not block other calls, although a reload does make concurrent lookups wait until it is done.

For the three handlers that want one modpack, Find uses the aliasing constructor of std::shared_ptr: the result points at the CatalogueModpack but shares ownership of the whole catalogue. When the id is unknown the stored pointer is null, and the existing test of !pack still works because it looks at the stored pointer and not at the ownership. Each of these handlers therefore changes only in the line that fetches pack.

ListModpacks needs more care. Writing the loop directly over catalogue_->Current()->modpacks would destroy the temporary shared pointer before the first iteration, because a range-based for does not extend its lifetime before C++23. If another request reloaded at that moment, the loop would walk freed memory. A named local variable holds the snapshot for the whole loop instead.

To notice a change I compare the write time and size of modpacks.json with the values recorded for the catalogue in use. A background thread or a file watcher would also work, but it brings a lifetime to manage in Stop and a delay that tests would have to wait out. Checking on request costs two file system queries per lookup, which is small for a demo server, and it makes the result predictable: once the write has finished, the next request sees it. Loading the folder on every call would be simpler still, but it would parse an unchanged file each time and turn any half-saved state into a failed request.

The order of the two steps matters. The stamp is taken before LoadCatalogue runs, both in Open and in Current. If an editor saves while the file is being read, the recorded stamp is older than the file, so the next request loads again. The worst outcome is one unnecessary load. With the opposite order, the stamp could describe content that was never read, and the change would be missed until the file is edited again.

Suppose modpacks.json lists only "alpha" when the server starts, and I then add "beta" with its files. Under the present lines, ListModpacks still returns one entry, and GetManifest for "beta" answers NOT_FOUND with the text no modpack "beta". With LiveCatalogue, the first of these calls finds a different stamp and loads the folder, so ListModpacks returns both entries and GetManifest goes on to BuildManifest for "beta". If I later take "alpha" out, new calls for it get NOT_FOUND, while a download of one of its files that is already streaming keeps its snapshot.

Now suppose the edit leaves a stray comma that makes the JSON invalid. LoadCatalogue presumably returns an error, as its Result type allows. Current then logs a warning and returns the catalogue it had, so clients still see "alpha" alone. I leave loaded_ unchanged in that case, which means that each later request tries the load again. That is deliberate: the cause may lie in the folder and not in the JSON, for example a modpack directory that is created a moment after the file is saved, and then the stamp of modpacks.json does not change when the problem goes away.

Retrying on each request would fill the log if every failure were reported, so refused_ remembers the stamp that was last warned about. The same broken file gives one warning, and a further edit that is still broken gives another. A successful load clears refused_. If modpacks.json is missing for a moment because it is being replaced, the error_code overloads return fixed failure values instead of throwing, so the stamp differs from a real one and the same path applies.

The stamp has one limit. Two saves of equal size within the resolution of the file system's clock look the same, so the second could go unnoticed if a request falls between them. A person editing the file will hardly hit this, but a test that rewrites modpacks.json should change its length or set the write time explicitly. Hashing the content would close the gap at the price of reading the whole file on each call, which I do not think is worth it here.

Start keeps its behaviour on a bad folder. Open passes the error from LoadCatalogue through unchanged, so the line that wraps it needs no change and produces the same text. One existing test expects Start to fail on an empty folder, and it still does. The releases stay loaded once: preparing them involves running a program that makes the patches, so reloading them in the middle of a request would be far more costly. The comments at the top of the file and above SyncService have to state this new division, since both would otherwise be false.

A test should start the server on a copied catalogue folder, add a modpack, and check the list, the manifest and the player list without a restart. It should then write invalid JSON and expect the previous list, and write a valid file again and expect the new one. A further case should pause a download halfway, remove its modpack from modpacks.json, trigger the reload with a list call and check that the remaining bytes arrive. That last case is the one that checks that a running download is not disturbed.

@@ -1,10 +1,10 @@
 /*
  * Serves modpacks and launcher updates over gRPC. SyncServer::Start loads the catalogue and the
- * releases once, moves them into a SyncService, and builds a server that calls its handlers.
+ * releases, moves them into a SyncService, and builds a server that calls its handlers.
  * Modpack metadata, player lists and patches are answered from memory, while manifests and file
- * contents are read from disk on each call, so a changed mod file shows without a restart but a
- * new modpack does not. Stop, which the destructor also calls, ends the server before the service
- * goes away.
+ * contents are read from disk on each call. The catalogue is loaded again when modpacks.json has
+ * changed, so a changed mod file and a new modpack both show without a restart, but a new release
+ * does not. Stop, which the destructor also calls, ends the server before the service goes away.
  */
 #include "sync/sync_server.hpp"
 
@@ -15,8 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "faults/sync_faults.hpp"
@@ -30,13 +37,78 @@
 
 namespace {
 
-// gRPC may run these handlers on several threads at once. They take no lock around the catalogue
-// and releases because no handler modifies them.
+// The write time and size of modpacks.json, which tell one state of the file from another.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// A file that cannot be examined, for example while it is being replaced, does not throw. It gets
+// the fixed values that the two calls return on failure, which match no real file.
+Stamp stampOf(const std::filesystem::path& root) {
+  const auto file = root / "modpacks.json";
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  return {written, std::filesystem::file_size(file, ec)};
+}
+
+// The catalogue, loaded again by the first request that finds modpacks.json changed. A loaded
+// catalogue is never modified, only replaced, so handlers read theirs without a lock.
+class LiveCatalogue {
+ public:
+  static Result<std::unique_ptr<LiveCatalogue>> Open(const std::filesystem::path& root) {
+    // Here and in Current the stamp is taken before the load. If the file is saved during the
+    // load, the stamp is then too old and the next request loads again.
+    const Stamp stamp = stampOf(root);
+    auto loaded = LoadCatalogue(root);
+    if (!loaded) return Fail(loaded.error());
+    return std::make_unique<LiveCatalogue>(root, std::move(*loaded), stamp);
+  }
+
+  LiveCatalogue(std::filesystem::path root, Catalogue catalogue, Stamp stamp)
+      : root_(std::move(root)),
+        catalogue_(std::make_shared<const Catalogue>(std::move(catalogue))),
+        loaded_(stamp) {}
+
+  // The caller shares ownership, so a reload by another request leaves its catalogue alive.
+  std::shared_ptr<const Catalogue> Current() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Stamp stamp = stampOf(root_);
+    if (stamp == loaded_) return catalogue_;
+    auto fresh = LoadCatalogue(root_);
+    if (!fresh) {
+      // loaded_ stays as it was, so the next request tries again: the cause may be mended in the
+      // folder without another change to modpacks.json. Each state of the file is warned of once.
+      if (refused_ != stamp) {
+        log::Warning("sync service: keeping the previous catalogue: {}", fresh.error().Message());
+        refused_ = stamp;
+      }
+      return catalogue_;
+    }
+    catalogue_ = std::make_shared<const Catalogue>(std::move(*fresh));
+    loaded_ = stamp;
+    refused_.reset();
+    return catalogue_;
+  }
+
+  // Null when no modpack has this id. The result keeps the whole catalogue it belongs to alive.
+  std::shared_ptr<const CatalogueModpack> Find(const std::string& id) {
+    const auto catalogue = Current();
+    return std::shared_ptr<const CatalogueModpack>(catalogue, catalogue->Find(id));
+  }
+
+ private:
+  const std::filesystem::path root_;
+  std::mutex mu_;  // guards the members below
+  std::shared_ptr<const Catalogue> catalogue_;
+  Stamp loaded_;                  // of the file that catalogue_ came from
+  std::optional<Stamp> refused_;  // of the file last warned about
+};
+
+// gRPC may run these handlers on several threads at once. LiveCatalogue does its own locking, and
+// the releases need no lock because no handler modifies them.
 class SyncService final : public pb::TSync::Service {
  public:
   // The chunk size is raised to at least 1. With 0, DownloadFile would read nothing and report
   // success, and the loop in GetUpdate would never advance.
-  SyncService(Catalogue catalogue, Releases releases, std::size_t chunkSize,
+  SyncService(std::unique_ptr<LiveCatalogue> catalogue, Releases releases, std::size_t chunkSize,
               std::shared_ptr<FaultPlan> faults)
       : catalogue_(std::move(catalogue)),
         releases_(std::move(releases)),
@@ -48,13 +120,15 @@
     // This is the only handler that asks for the service-down fault; the others keep answering.
     if (faults_ && faults_->TakeSyncDown())
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "injected fault: service down");
-    for (const auto& m : catalogue_.modpacks) *out->add_modpacks() = m.meta;
+    // Named, because a temporary would be destroyed before the loop starts.
+    const auto catalogue = catalogue_->Current();
+    for (const auto& m : catalogue->modpacks) *out->add_modpacks() = m.meta;
     return grpc::Status::OK;
   }
 
   grpc::Status GetManifest(grpc::ServerContext*, const pb::ModpackID* in,
                            pb::Manifest* out) override {
-    const auto* pack = catalogue_.Find(in->id());
+    const auto pack = catalogue_->Find(in->id());
     if (!pack) return notFound(in->id());
     auto manifest = BuildManifest(*pack);
     // The modpack exists but its files could not be read, hence INTERNAL and not NOT_FOUND.
@@ -65,7 +139,7 @@
 
   grpc::Status DownloadFile(grpc::ServerContext* ctx, const pb::FileID* in,
                             grpc::ServerWriter<pb::FileData>* out) override {
-    const auto* pack = catalogue_.Find(in->modpack());
+    const auto pack = catalogue_->Find(in->modpack());
     if (!pack) return notFound(in->modpack());
     // Only files the manifest lists are served; nothing outside files/.
     const auto files = ListFiles(*pack);
@@ -159,7 +233,7 @@
 
   grpc::Status ListPlayers(grpc::ServerContext*, const pb::ModpackID* in,
                            pb::ListPlayersResponse* out) override {
-    const auto* pack = catalogue_.Find(in->id());
+    const auto pack = catalogue_->Find(in->id());
     if (!pack) return notFound(in->id());
     // Both values were fixed when the catalogue was loaded.
     out->set_online(pack->online);
@@ -172,7 +246,7 @@
     return grpc::Status(grpc::StatusCode::NOT_FOUND, fmt::format("no modpack {:?}", id));
   }
 
-  Catalogue catalogue_;
+  std::unique_ptr<LiveCatalogue> catalogue_;
   Releases releases_;
   std::size_t chunkSize_;
   // Null when no faults are to be injected, so handlers test it before use.
@@ -218,7 +292,7 @@
 }
 
 Result<std::unique_ptr<SyncServer>> SyncServer::Start(const SyncOptions& options) {
-  auto catalogue = LoadCatalogue(options.root);
+  auto catalogue = LiveCatalogue::Open(options.root);
   if (!catalogue) return Fail(Wrap(catalogue.error(), "sync service: {}", catalogue.error()));
   Releases releases;
   // Without a folder, releases stays empty and HasUpdate answers that there is none.
